Some failing checks in the page record tests say too little to act on. Comparisons of exact numbers give no readable value, and the credit read-back does not say whether the manual or the saved form failed. Several point slot and tail checks omit the slot or the record. The weighted sums test also reads a value without first making sure it is there, so a missing one is undefined behaviour instead of a clean failure. These failures should show readable numbers and identify the record, form, slot or field concerned, with no existing expectation loosened.

The weak point of these tests is what they say when they fail, not what they check. An expectation on a fixed-column record is only useful if the failure tells me which record was read, which part of it was wrong and what number came out. In several places at least one of these is missing today, and in one place a failure may not be reported at all.

The first cause is the type `Exact`. It holds a numerator and a denominator and declares neither an output operator nor a `PrintTo`, so an `EXPECT_EQ` on two `Exact` values probably makes GoogleTest print the raw bytes of both objects. The comparisons of `xhwValue`, of `pointValue` and of the tail's `value` and `weightTextValue` are all of this kind. A byte dump of two 128-bit integers is technically complete, but nobody reads 12,5 out of it.

The second cause is missing context. The loop over the two credit forms walks over bare strings, so a failing `EXPECT_TRUE(c.present)` looks the same for `buildCreditManual` and `buildCreditSaved`. In the tail test, the last three expectations stream nothing. In the slot test, the comparison of `got` with `plain` streams nothing either, and the `pointValue` and `pointWhole` checks stream the record but leave out the slot.

The third cause is more serious. The weighted sums test evaluates `values[1]->text(0)` directly on a `std::optional`. If `readGgwBlock` ever returned no value there, the arrow operator would read an empty optional, which is undefined behaviour. The test could crash or compare garbage, and either outcome points away from the actual fault, which is an absent value.

For the numbers I want a small predicate formatter, `sameNumber`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` that `EXPECT_EQ` uses, so the checks are exactly as strict as before. Only on failure does it build the text, with `Exact::text`, which gives the decimal comma that the records themselves use.

The obvious alternative is a `PrintTo` for `Exact` in its own namespace, like the ones that `grading_testing.h` has for `QString` and `QStringList`. I decide against defining it in a single test file. GoogleTest's printer templates would then be instantiated differently here than in another test source that compares `Exact` values in the same binary, and that breaks the one-definition rule. A function in the anonymous namespace has no such effect. Comparing `text(2)` on both sides is another option, but it would round away differences that the present checks catch.

The number of decimals in the failure text needs a decision. Two decimals would hide a wrong third decimal, and the part-2 weights have three. Six decimals are ample for these values, yet two different fractions can still round to the same six-decimal text. A message saying that a number is 0,333333 and should be 0,333333 would be confusing, so `sameNumber` adds in that case that the numbers differ beyond the sixth decimal.

For the context I prefer `SCOPED_TRACE` at the top of a loop body to repeating the same stream operands after every expectation. The trace applies to every check in the iteration, including one that somebody adds later without a message. Records consist largely of blanks, so a second helper, `quotedRecord`, puts them in quotes. That makes leading and trailing blanks countable, and an empty record is visible as an empty pair of quotes.

Take a record `" 78"` read at slot 2, where the expected number is 0, and suppose `pointValue` wrongly gave 78. Under the present lines the failure shows two `Exact` objects in whatever form GoogleTest finds for them, followed by ` 78`, with no mention of slot 2. Under the new lines it says that `pointValue(v.record, v.slot)` is 78,000000 and that 0,000000 is expected, and the trace adds `slot 2 of " 78"`.

The empty record at the end of the tail cases is the second example. Today a wrong `value` there streams `c.record.toStdString()`, which is the empty string, so the message looks as if no context had been given. With the trace the same failure carries `record ""`, which identifies the case at once. The grade comparisons in that loop and in the credit loop go through `QString`, because a grade in quotes is easier to read than a bare `QChar`, and the helper header already prints `QString` that way.

For the credit forms, each record gets a label, "manual form" or "saved form", in the same small local struct style that the tests use elsewhere. The existing expectations all stay: presence, the text 12,50, grade 5 and the three repeat flags. I add an exact comparison with 12,5 beside the text, since `text(2)` alone would also accept a value that merely rounds to 12,50. The empty record's credit is compared with `Exact()` instead of being asked `isZero()`, so that a wrong value appears in the failure.

For the weighted sums, an `ASSERT_TRUE` on `has_value()` has to come before any dereference. It ends this test on the first missing value, so the `ANFORD` checks further down would not run in that case. I accept that, because the later read of `values[1]` is only safe once the loop has passed. With the guard in place I can check all three values, 60, 70 and 80, instead of only the middle one, and each failure gives the value's number.

The block at column 64 was checked only in its first value. The expectation is that a block nobody wrote reads as absent, and that applies to its three values alike, so I check all of them. This follows from the declared behaviour of `readGgwBlock`, which returns `nullopt` where a value is blank. No dereference happens there, so a plain `EXPECT_FALSE` is enough.

In the `xhwText` and `xhwValue` loop the message is a bare `k` today. It becomes the field number together with the whole quoted record, because a wrong column start is easiest to see against the full text. The check of `xhwValue("", 5)` goes through `sameNumber` as well, so that it also fails with a readable number.

Nothing in the code under test changes, and no expected value changes either. The normalised form of `Exact` matters for the added equality checks: `12,500` and `12,50` must both reduce to the same fraction as `12,5`. The header describes decimal values as kept in lowest terms, and the present checks already rely on this when they compare a parsed field with `Exact::parse` of a shorter text. What remains worth confirming by hand is the wording itself, by temporarily falsifying one expectation in each loop and reading the output.

@@ -25,6 +25,22 @@
 
 // Pads expected records: n spaces, and an empty string for n = 0.
 QString blanks(int n) { return QString(n, u' '); }
+
+// A record for a failure text, in quotes so that its leading and trailing blanks can be counted.
+std::string quotedRecord(const QString& record) { return '"' + record.toStdString() + '"'; }
+
+// For EXPECT_PRED_FORMAT2: two numbers are equal, as == tells; where they are not, the failure
+// shows both as number texts, because Exact itself declares no printer for gtest. Texts that look
+// alike at six decimals are said to differ behind them.
+::testing::AssertionResult sameNumber(const char* gotExpr, const char* wantExpr, const Exact& got,
+                                      const Exact& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const QString gotText = got.text(6);
+  const QString wantText = want.text(6);
+  return ::testing::AssertionFailure()
+         << gotExpr << " is " << gotText.toStdString() << ", expected " << wantText.toStdString() << " ("
+         << wantExpr << ")" << (gotText == wantText ? "; they differ beyond the sixth decimal" : "");
+}
 
 TEST(PageRecords, PartOneGoldenStrings) {
   struct Case { const char* what; QString record; QString expected; };
@@ -118,18 +134,28 @@
 
   // Both written forms of 12,5 with grade 5 read back the same credit and the same repeat flags.
   // Columns 1 and 3 hold '1' and column 2 a blank.
-  for (const QString& g5g : {buildCreditManual(flags, Exact::parse("12,5"), "5"), buildCreditSaved(flags, Exact::parse("12,5"), "5")}) {
-    const Credit c = readCredit(g5g);
+  const struct {
+    const char* what;
+    QString record;
+  } written[] = {
+      {"manual form", buildCreditManual(flags, Exact::parse("12,5"), "5")},
+      {"saved form", buildCreditSaved(flags, Exact::parse("12,5"), "5")},
+  };
+  for (const auto& w : written) {
+    SCOPED_TRACE(::testing::Message() << w.what << " " << quotedRecord(w.record));
+    const Credit c = readCredit(w.record);
     EXPECT_TRUE(c.present);
     EXPECT_EQ(c.value.text(2), "12,50");
-    EXPECT_EQ(c.grade, u'5');
-    EXPECT_TRUE(repeatKept(g5g, 1));
-    EXPECT_FALSE(repeatKept(g5g, 2));
-    EXPECT_TRUE(repeatKept(g5g, 3));
+    // The text alone would also pass for a value that only rounds to 12,50.
+    EXPECT_PRED_FORMAT2(sameNumber, c.value, Exact::parse("12,5"));
+    EXPECT_EQ(QString(c.grade), "5");
+    EXPECT_TRUE(repeatKept(w.record, 1));
+    EXPECT_FALSE(repeatKept(w.record, 2));
+    EXPECT_TRUE(repeatKept(w.record, 3));
   }
   // An empty record reads as no credit with the value zero.
   EXPECT_FALSE(readCredit("").present);
-  EXPECT_TRUE(readCredit("").value.isZero());
+  EXPECT_PRED_FORMAT2(sameNumber, readCredit("").value, Exact());
 }
 
 TEST(PageRecords, WeightedSumsAndCounts) {
@@ -150,8 +176,19 @@
   EXPECT_TRUE(ggwBlockBlank(ggw, 1));
   EXPECT_FALSE(ggwBlockBlank(ggw, 43));
   const auto values = readGgwBlock(ggw, 43);
+  const int wanted[] = {60, 70, 80};
+  for (size_t i = 0; i < values.size(); ++i) {
+    // An absent value ends the test here with its number; it must not be read through.
+    ASSERT_TRUE(values[i].has_value()) << "value " << i + 1 << " at column 43 of " << quotedRecord(ggw);
+    EXPECT_PRED_FORMAT2(sameNumber, *values[i], Exact(wanted[i]))
+        << "value " << i + 1 << " at column 43 of " << quotedRecord(ggw);
+  }
   EXPECT_EQ(values[1]->text(0), "70");
-  EXPECT_FALSE(readGgwBlock(ggw, 64)[0].has_value());
+  // The block behind it was not written: none of its three values is there.
+  const auto unwritten = readGgwBlock(ggw, 64);
+  for (size_t i = 0; i < unwritten.size(); ++i) {
+    EXPECT_FALSE(unwritten[i].has_value()) << "value " << i + 1 << " at column 64 of " << quotedRecord(ggw);
+  }
 
   // Requirement p is character p. Setting 7 in an empty text pads positions 1-6 with blanks and
   // fills the text out to nine characters.
@@ -211,13 +248,14 @@
   const char* expected[] = {"80,5", "60", "55,5", "70", "12,25"};
   for (int k = 1; k <= 5; ++k) {
     // xhwText returns the seven columns as they stand; xhwValue parses them, so "     70" is 70.
-    EXPECT_EQ(xhwText(xhw, k), QString::fromLatin1(v[k - 1].text)) << k;
-    EXPECT_EQ(xhwValue(xhw, k), Exact::parse(QString::fromLatin1(expected[k - 1]))) << k;
+    SCOPED_TRACE(::testing::Message() << "field " << k << " of " << quotedRecord(xhw));
+    EXPECT_EQ(xhwText(xhw, k), QString::fromLatin1(v[k - 1].text));
+    EXPECT_PRED_FORMAT2(sameNumber, xhwValue(xhw, k), Exact::parse(QString::fromLatin1(expected[k - 1])));
   }
   // A short record is padded with blanks to the full field, and a field past the fifth reads as
   // seven blanks.
   EXPECT_EQ(xhwText("  1", 1), "  1    ");   // short fields read as blanks
-  EXPECT_EQ(xhwValue("", 5), Exact(0));
+  EXPECT_PRED_FORMAT2(sameNumber, xhwValue("", 5), Exact(0));
   EXPECT_EQ(xhwText(xhw, 6), "       ");
   const QString page = buildPage2Record(PointArray(), Exact(40), Exact::parse("77,5"), "3");
   // Reads columns 69-75; a record too short for them gives seven blanks.
@@ -248,8 +286,9 @@
   // " -5" keeps its sign and " 78 6" gives slot 2 " 6". A sign behind the digits, letters, all
   // blanks or a slot past the end give none.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " of " << quotedRecord(c.record));
     const QString got = pointSlot(c.record, c.slot);
-    EXPECT_EQ(got, c.want) << c.record.toStdString() << " slot " << c.slot;
+    EXPECT_EQ(got, c.want);
     // The plain form: the slot's columns, trailing blanks cut.
     QString plain = c.record.mid((c.slot - 1) * kPointWidth, kPointWidth);
     while (plain.endsWith(u' ')) plain.chop(1);
@@ -293,9 +332,10 @@
   // A leading "+" is accepted ("+12" is 12). "+-5", "- 5", a sign alone and foreign or missing
   // slots give 0, and pointWhole matches pointValue each time.
   for (const Value& v : values) {
-    EXPECT_EQ(pointValue(v.record, v.slot), Exact::parse(QString::fromLatin1(v.want))) << v.record.toStdString();
+    SCOPED_TRACE(::testing::Message() << "slot " << v.slot << " of " << quotedRecord(v.record));
+    EXPECT_PRED_FORMAT2(sameNumber, pointValue(v.record, v.slot), Exact::parse(QString::fromLatin1(v.want)));
     // The same as a whole number.
-    EXPECT_EQ(pointWhole(v.record, v.slot), QByteArray(v.want).toInt()) << v.record.toStdString();
+    EXPECT_EQ(pointWhole(v.record, v.slot), QByteArray(v.want).toInt());
   }
 }
 
@@ -315,15 +355,16 @@
       {QString(), "0", u' ', QString()},
   };
   for (const Case& c : cases) {
-    // The tail alone must give the same value and weight as reading the whole record.
+    SCOPED_TRACE(::testing::Message() << "record " << quotedRecord(c.record));
     const PageTail t = readPageTail(c.record);
     const PageRecord whole = readPageRecord(c.record);
-    EXPECT_EQ(t.value, Exact::parse(QLatin1String(c.value))) << c.record.toStdString();
-    EXPECT_EQ(t.grade, c.grade) << c.record.toStdString();
-    EXPECT_EQ(t.weightText, c.weightText) << c.record.toStdString();
-    EXPECT_EQ(t.weightTextValue, Exact::parse(c.weightText));
-    EXPECT_EQ(t.value, whole.value);
-    EXPECT_EQ(t.weightTextValue, whole.weightTextValue);
+    EXPECT_PRED_FORMAT2(sameNumber, t.value, Exact::parse(QLatin1String(c.value)));
+    EXPECT_EQ(QString(t.grade), QString(c.grade));
+    EXPECT_EQ(t.weightText, c.weightText);
+    EXPECT_PRED_FORMAT2(sameNumber, t.weightTextValue, Exact::parse(c.weightText));
+    // The tail alone must give the same value and weight as reading the whole record.
+    EXPECT_PRED_FORMAT2(sameNumber, t.value, whole.value);
+    EXPECT_PRED_FORMAT2(sameNumber, t.weightTextValue, whole.weightTextValue);
   }
 }
 
